A seed is supposed to mean one generated page, but part of the text on a page still depends on the compiler. Where a person's name, an amount, an English file name, a path, the body of a mail or the title of a code window is put together from several random choices, C++ does not say which choice is made first. Two builds can therefore show different texts for the same seed, and accuracy figures from them cannot be compared. Make these choices in a fixed order, the one in which the parts are read.

The comment above Rng promises the same pages on every machine and library. The generator supports the part of that promise that concerns numbers, because splitmix64 is fixed arithmetic. A page, however, also depends on which piece of text receives which number. Several expressions here leave that to the compiler, so the promise is wider than what the code guarantees.

The cause is the same in each place: two or more draws are operands of one +. In name(), rng.pick(surnames) and rng.pick(givenNames) are the two operands of a QString operator+. C++ does not specify which of them is evaluated first, and C++17, which fixed the order for some other operators, left + alone. Each call advances the shared generator, so whichever runs first takes the earlier number. This is not undefined behaviour, since the two calls cannot interleave, but both results are legal.

amount() shows the effect with small numbers. Suppose the next two raw numbers are 50 and 10, and that between() adds a remainder to its lower bound while chance() compares a remainder of 100 with the percentage, as is probably the case. A compiler that evaluates the left operand first gets 1000 + 50 = 1050, then finds 10 below 30 and appends ".00", so the cell reads 1050.00. A compiler that starts on the right tests 50 against 30, appends nothing, and then gets 1010. With units and cents drawn in two statements, the result is 1050.00 in both builds.

The mail body is easier to picture. The paragraph text is w.sentence() + w.sentence(). If the generator is about to yield sentence A and then sentence B, one build prints AB and the other prints BA. The characters are the same, but the line breaks and the truth string differ. Once first and second are separate locals, the text is AB everywhere.

path() is the worst case, because it joins an identifier, a label and a whole fileName(). That last call takes a varying number of draws: it picks an extension only when rng.chance(80) succeeds. Evaluating the operands in another order therefore gives chance(80) a different number, which can change how many draws the path consumes in total. From then on the generator is out of step, and everything drawn later on that page can differ too, not just the path itself.

I fix this by giving each draw its own statement, since the end of a full expression is a sequencing point that every compiler must respect. A braced list joined afterwards would also be ordered by the standard, but that guarantee is easy to overlook, and someone tidying up could turn it back into a plain + without noticing. Named locals such as surname, given, folder and file show the order directly and also say what each part is.

The order itself is a choice, and I take the reading order: surname before given name, number before its decimals, word before its number, directory parts from left to right, first sentence before second, stem before ending. This has a cost. A compiler that evaluates function arguments from right to left, as GCC commonly does, will now produce different texts for some seeds. Keeping the reverse order would favour such builds and change the others instead, so no choice preserves every existing page. Reading order is the one that a later author will follow without being told.

Because of that cost, any accuracy floor or recorded figure that rests on generated pages has to be checked again after this. The number of pages, the word lists and the odds stay as they are, so I expect averages to move only slightly, but that is an inference and not a measurement. The corpus header describes a generated page as drawn from its seed alone and calls the framed variant deterministic, and the fixed order is what makes both statements hold for these texts across compilers.

fileName() needs care in one branch only. The Chinese branch makes a single pick and cannot be reordered. The English branch draws a word and a number between 1 and 99, so these become word and number, and the ternary turns into an if. The final line with rng.chance(80) can stay, because the condition of ?: is fully evaluated before the chosen branch, so the extension is always drawn after the chance.

In name(), the English case becomes an early return, which keeps it at exactly one draw. That matters: hoisting the two Chinese picks above the check would make English pages consume extra numbers and shift the rest of the page. The surname and given name are still joined before conversion, so the converter goes on seeing the full name. In the code layout, the title likewise becomes a stem and an ending, drawn in that order before frame() is called.

Chained arg() calls look similar but are safe. Since C++17, the object expression of a member call is sequenced before the arguments of that call, so in a.arg(x).arg(y) the draw in x comes first. I record this next to the rule in the Rng comment, so that nobody splits such chains needlessly or assumes that + behaves the same way. I also narrow that comment from pages to numbers, since the generator alone can guarantee no more than that.

A test that only calls the generator twice in one process cannot reveal this, because a single build always agrees with itself. A useful check compares the truth text of a few fixed seeds with stored strings, and runs in builds from two compilers. The seeds should cover a table with amounts, a file list, a mail, a code window and at least one English page. Comparing the truth is better than comparing pixels, since installed fonts and their versions can change the image for reasons unrelated to the order of draws.

@@ -21,7 +21,12 @@
 namespace OcrCorpus {
 namespace {
 
-// splitmix64: the same pages on every machine and library, unlike the standard distributions.
+// splitmix64: the same numbers on every machine and library, unlike the standard distributions.
+// For the same pages the draws must also come in the same order, and C++ does not say which operand
+// of a + or which argument of a call is evaluated first. Draws that end up in one text are
+// therefore made in statements of their own, in the order in which the parts are read. Chained
+// arg() calls are safe as they stand: since C++17 the object of a call is evaluated before its
+// arguments.
 class Rng {
 public:
     // The seed is widened to 64 bits before 1 is added, so the largest seed does not wrap to zero,
@@ -190,9 +195,14 @@
     bool english() const { return m_script == Script::english; }
     QString name() const
     {
+        // English names are whole entries and take a single draw.
+        if (english())
+            return rng.pick(englishNames);
+        const QString surname = rng.pick(surnames);
+        const QString given = rng.pick(givenNames);
         // Surname and given name are joined before conversion, so the converter sees the full
         // name.
-        return english() ? rng.pick(englishNames) : (*this)(rng.pick(surnames) + rng.pick(givenNames));
+        return (*this)(surname + given);
     }
     QString label(const QStringList &chinese) const
     {
@@ -229,21 +239,36 @@
     }
     QString amount() const
     {
+        const int units = rng.between(1000, 2000000);
+        const bool cents = rng.chance(30);
         // The C locale keeps the machine's regional settings from changing how the number is
         // written.
-        return QLocale::c().toString(rng.between(1000, 2000000)) + (rng.chance(30) ? ".00" : "");
+        const QString number = QLocale::c().toString(units);
+        return cents ? number + ".00" : number;
     }
     QString fileName() const
     {
-        const QString stem = english() ? rng.pick(englishLabels) + "_" + QString::number(rng.between(1, 99))
-                                       : (*this)(rng.pick(fileStems));
+        QString stem;
+        if (english()) {
+            const QString word = rng.pick(englishLabels);
+            const int number = rng.between(1, 99);
+            stem = word + "_" + QString::number(number);
+        } else {
+            stem = (*this)(rng.pick(fileStems));
+        }
+        // The condition is evaluated before the branch it chooses, so the extension is always
+        // drawn last.
         return rng.chance(80) ? stem + rng.pick(extensions) : stem;
     }
     QString path() const
     {
         // The identifier is copied first, so taking out the underscore ("user_id" to "userid")
         // leaves the shared list as it was.
-        return "/home/" + QString(rng.pick(identifiers)).remove('_') + "/" + label(fileStems) + "/" + fileName();
+        const QString user = QString(rng.pick(identifiers)).remove('_');
+        const QString folder = label(fileStems);
+        // Comes last, as the number of draws it takes varies.
+        const QString file = fileName();
+        return "/home/" + user + "/" + folder + "/" + file;
     }
 
 private:
@@ -379,8 +404,12 @@
     y += px * 2.6;
     // No paragraph begins in the last six font sizes of the window: at 14 px the height is 476 and
     // the limit 392.
-    for (int i = rng.between(2, 3); i > 0 && y < height - px * 6; --i)
-        y = c.paragraph(x, y, width - x - px * 2, w.sentence() + w.sentence(), c.theme.text, c.font()) + px * 0.6;
+    for (int i = rng.between(2, 3); i > 0 && y < height - px * 6; --i) {
+        // Drawn one after the other, so that a seed does not swap them under another compiler.
+        const QString first = w.sentence();
+        const QString second = w.sentence();
+        y = c.paragraph(x, y, width - x - px * 2, first + second, c.theme.text, c.font()) + px * 0.6;
+    }
     return finished(c, look, height, "mail");
 }
 
@@ -528,7 +557,10 @@
     // comments and strings.
     mono.setFamilies({rng.chance(50) ? "DejaVu Sans Mono" : "Liberation Mono", look.family});
     Canvas c(QSize(int(width), int(px * (5 + 1.6 * count))), look.theme, mono, px, look.scale);
-    double y = frame(c, QString(rng.pick(identifiers)) + (rng.chance(50) ? ".py" : ".cpp"), width) + px;
+    // The title is a file name, its stem drawn before its ending.
+    const QString stem = rng.pick(identifiers);
+    const QString ending = rng.chance(50) ? ".py" : ".cpp";
+    double y = frame(c, stem + ending, width) + px;
     const QColor comment = c.theme.muted;
     for (int i = 0; i < count; ++i) {
         // Both are drawn for each line, even for comments that use neither.
